When two user fields have the same alias, or one field's alias equals another field's name, both appear under the same text. The user cannot tell them apart, and choosing the second one leads back to the first field's column. A later field that has a name and whose display text is already used by an earlier field should show its own field name in parentheses behind that text, as in "Date (Expires)", and that text should lead back to the right field. Display texts that resolve to a field today must keep resolving to the same one.

`displayName` returns a field's alias, or its name when the alias is empty, without looking at the other fields. `nameFromDisplay` goes the other way by comparing `displayName(i)` with the given text and returning the name of the first field that matches. The comment above it says that the first match wins when two fields share a display name. The conversion from field to text therefore loses information, and no later step can recover it.

This matters because the program relies on the round trip. The criteria code builds a column by passing `displayName(choice.field)` into `nameFromDisplay`, so it starts from an exact field index and can still end at another field's column. Several dialogs also fill their lists and labels from `displayName`, where two equal entries give the user nothing to choose by.

Take field 0 with the name "Issued" and field 1 with the name "Expires", both with the alias "Date". Today `displayName(0)` and `displayName(1)` both give "Date", and `nameFromDisplay("Date")` gives "Issued", so choosing field 1 selects by "Issued". With the new behaviour `displayName(0)` is still "Date", `displayName(1)` is "Date (Expires)", and `nameFromDisplay("Date (Expires)")` gives "Expires". `nameFromDisplay("Date")` remains "Issued".

I considered adding the name to both fields, which would look more even. However, the plain text "Date" already means the first field, and criteria rows hold a field text that goes through `nameFromDisplay`, so such texts have probably been saved in that form. Leaving the first field plain keeps the displayed text and its existing meaning in agreement. A position number such as "Date (2)" would also be distinct, but it would change its meaning when the fields are reordered, and it tells the user less than the field name does.

For the lookup I want two passes. The first compares the bare labels, alias or name, exactly as the present loop does, so a text that finds a field today finds the same one afterwards. Only a text that matches no label reaches the second pass, which compares the label with the name in parentheses. That pass accepts the longer form for any field with a name, even if its label is not shared at the moment. Otherwise a kept text "Date (Expires)" would stop resolving as soon as the user renames the other field's alias.

Fields with an empty name need care. If neither name nor alias is set, the display text is empty today, and the field assignment dialog skips empty texts when it fills its list. Two such fields share the empty label, and adding parentheses would turn the second into a visible " ()". So a field without a name keeps its bare label, and the second pass skips it as well. The check for an index outside the fields stays in front and still gives an empty text.

One collision remains possible: a third field could have the literal alias "Date (Expires)". The first pass then gives that third field, as it does today, so nothing gets worse, but field 1 is not reachable by its text. I accept this, because avoiding it would need a further naming scheme for an alias that somebody would have to type on purpose. The definitions themselves are not touched, since the longer text is computed on demand, and so the stored form does not change.

A test should pin down the shared alias in both directions, the plain "Date" still leading to "Issued", and an alias that equals another field's name. It should also cover the longer text after the label is no longer shared, two unnamed fields that still display as empty, and the literal alias that wins over the composed text. `displayFromName` probably takes its answer from `displayName` and so follows along, but that still has to be checked, because merge texts are converted in both directions.

@@ -5,6 +5,8 @@
  * containers and moves them in while the stream is still good, so a broken stream leaves the
  * earlier definitions, sort entries and texts in place. Sort entries run parallel to the fields,
  * with four more behind them, and each change of the field count must keep that layout.
+ * Display names are made on demand from alias and name, never stored; a field whose label an
+ * earlier field already has shows its name as well.
  */
 #include "database/dbStruct.h"
 
@@ -38,6 +40,10 @@
 // The smallest stored field: name, length and sort entry.
 constexpr uint64_t kMinFieldBytes = 12;
 
+// Around the field name that tells a field from an earlier one with the same label.
+constexpr const char* kQualifierOpen = " (";
+constexpr const char* kQualifierClose = ")";
+
 // A text of a value list, stored as a framework string object.
 class ValueListText : public zStorable {
  public:
@@ -90,6 +96,21 @@
   zString value;
   s.readString(value);
   return value;
+}
+
+// The text of a field taken by itself: the alias, or the name when there is none.
+const zString& labelOf(const FieldDefinition& f) { return f.alias.empty() ? f.name : f.alias; }
+
+// The label with the field name behind it, as in "Date (Expires)".
+zString qualifiedLabel(const FieldDefinition& f) {
+  return labelOf(f) + kQualifierOpen + f.name + kQualifierClose;
+}
+
+// True when a field before the one at `index` has the same label.
+bool labelTakenBefore(const std::vector<FieldDefinition>& fields, std::size_t index) {
+  const zString& label = labelOf(fields[index]);
+  return std::any_of(fields.begin(), fields.begin() + static_cast<long>(index),
+                     [&label](const FieldDefinition& f) { return labelOf(f) == label; });
 }
 
 }  // namespace
@@ -125,16 +146,25 @@
   sortEntries = std::move(entries);
 }
 
+// The first field with a label shows it plain, a later one adds its name. A field without a name
+// has nothing to add and keeps the bare label.
 zString dbStruct::displayName(int32_t i) const {
   if (i < 0 || i >= count()) return {};
-  const FieldDefinition& f = fields[static_cast<std::size_t>(i)];
-  return f.alias.empty() ? f.name : f.alias;
-}
-
-// The first match wins when two fields share a display name; an unknown text is returned as it is.
+  const auto index = static_cast<std::size_t>(i);
+  const FieldDefinition& f = fields[index];
+  if (f.name.empty() || !labelTakenBefore(fields, index)) return labelOf(f);
+  return qualifiedLabel(f);
+}
+
+// Plain labels come before qualified ones, and the first match wins; an unknown text is returned
+// as it is.
 zString dbStruct::nameFromDisplay(const zString& text) const {
-  for (int32_t i = 0; i < count(); ++i)
-    if (displayName(i) == text) return fields[static_cast<std::size_t>(i)].name;
+  for (const FieldDefinition& f : fields)
+    if (labelOf(f) == text) return f.name;
+  // Taken for any named field, so a text kept from earlier still works once its label is no
+  // longer shared.
+  for (const FieldDefinition& f : fields)
+    if (!f.name.empty() && qualifiedLabel(f) == text) return f.name;
   return text;
 }
 
